DrawIconFile should accept a file name that still carries the trailing spaces of a directory entry's name field. Today those spaces are kept as part of the name, and a missing .ICO is appended after them, so a listed icon can't be drawn straight from its entry.

DrawIconFile copies name into a string as it comes and appends ".ICO" when the string holds no point. That works for a tidy name, but the toolbox's own DirEntryRecord keeps its name as 12 space-padded characters, and its Name() returns all 12 of them. A caller that passes such a name, alone or after a directory path, has to strip the padding first, and nothing in DrawIconFile makes up for it if the caller forgets.

Take an entry called STAR, so "STAR" followed by eight spaces. At present there is no point in it, so the string becomes "STAR", eight spaces and then ".ICO", which most likely matches no file and ends in the error -1 that the header gives for anything that is not a 766-byte file. With the padding removed first, the string is "STAR.ICO". An entry "STAR.ICO" followed by four spaces has its point already, so today it goes on with the four spaces attached; afterwards it is plain "STAR.ICO".

I want the trimming here and not in DirEntryRecord::Name(), because the panes may rely on the padded width, and because the order matters: the spaces must go before the extension is added. Both steps therefore belong together in one small local helper that turns the caller's name into the file to open. Only spaces at the end are removed, since the padding sits there; a space inside a path stays. The rule that a point anywhere makes the name complete is deliberate and stays as it is.

A name without trailing spaces gives the same string as before, so callers that pass clean names notice nothing. A name made only of spaces shrinks to an empty one and becomes ".ICO", exactly as an empty name does today; find_last_not_of returns npos there, and npos + 1 wraps to 0, which deserves a comment. A test should draw the same icon through a padded name without extension, a padded name with one, and the unpadded name, and expect error 0 and equal pixels each time.

@@ -26,13 +26,22 @@
   return pairs;
 }();
 
+// The file that a caller's name stands for. Spaces at its end are the padding of a
+// directory entry's name field (DirEntryRecord), not part of the name: they go first, so
+// that the extension follows the name itself.
+std::string CompleteName(std::string_view name) {
+  // For a name of spaces alone npos + 1 is 0, which leaves it empty.
+  std::string file(name.substr(0, name.find_last_not_of(' ') + 1));
+  // A point anywhere, in the file name or a directory name, means the name is complete.
+  if (file.find('.') == std::string::npos) file += ".ICO";
+  return file;
+}
+
 }  // namespace
 
 void DrawIconFile(Toolbox& toolbox, platform::Screen& screen, std::string_view name, int16_t x, int16_t y,
                   int16_t& error) {
-  // A point anywhere, in the file name or a directory name, means the name is complete.
-  std::string file(name);
-  if (file.find('.') == std::string::npos) file += ".ICO";
+  const std::string file = CompleteName(name);
   // The five routines below share one setting of the critical-error hook.
   const Toolbox::HookHeld hook(toolbox);
 
